While an automatic classification runs, the progress sheet shows a message with a count and a bar, but it never says which picture is being worked on. If a run stays on one large or slow file, the user cannot tell which file that is.

Before a usable picture is classified, the sheet should show its file name and its folder in the two detail lines. Long names and folders should be shortened so that they do not stretch the sheet. Once every picture has been gone through, both lines should be empty while the view regroups for the last time.

The progress text is built by classificationProgressText from a localized message and numbers, the first of which is _classificationCount. Nothing in it identifies a picture. The isUsable step receives the path of the next picture, but today it only passes that path to classificationPictureUsable and returns the answer. So the path is already on the main thread at the right moment, and it is simply never shown to the user.

The sheet already has a place for this. mfpProgressSheetDelegate declares mSetSubPrompt1 and mSetSubPrompt2 for two detail lines, and its mInit resets both to empty, so a new run starts with blank lines. I use the first line for the file name and the second for the folder. The folder is worth a line of its own because the unclassified group can hold pictures from several folders, and cameras and scanners tend to reuse file names.

The other obvious place is pictureDone, which calls updatePicView with the path. That step comes after the classification, so during a slow file the sheet would name the previous picture, which is the wrong answer to the user's question. isUsable is called before the picture is classified, and the run's contract puts it on the main thread while the worker waits. Setting label texts there is therefore allowed, and the event loop is free to paint them while the worker classifies.

I also considered adding the name to the main prompt. That would change a text which is shown today, and a long name would crowd out the count. With the detail lines, classificationProgressText stays as it is. A file name and a folder also need no translation, so no new string key is required.

The order inside the step matters. A picture that classificationPictureUsable rejects is never classified, so the step returns false before it touches the sheet. A view that has been destroyed still gives true, as it does now, and nothing is shown in that case. I also leave the lines alone when mRun is already cancelled: a step can be waiting in the event queue when the user presses Break, and the shared sheet should not receive a picture name after that. The value returned to the run is the same as before in all of these cases.

For example, take the usable path /Volumes/Scans/May/page_07.tif. Under the present lines isUsable returns true and both detail lines remain empty for the whole run. Under the new lines it still returns true, but the first line reads page_07.tif and the second reads /Volumes/Scans/May, provided that both fit. If the record of that path is invalid, the step returns false under both versions, and the detail lines keep whatever they held before.

Long texts need care, because a label with a very long path could force the dialog to grow. I shorten each text with the dialog's font metrics to the dialog's width less 40 pixels on each side, with a lower limit of 160 pixels. A dialog 400 wide gives 320 pixels of room. A dialog 200 wide would give 120, so the limit raises that to 160. The file name is cut in the middle, which keeps its beginning and its extension, while the folder is cut on the left, which keeps the innermost folder. The labels probably use the dialog's font or something close to it. If they use a larger one, the margin absorbs part of the difference.

The end of a complete run needs one more step. compliteClassification advances the bar and, in the category view, rebuilds the grouping before the sheet closes. No picture is being classified at that point, so a leftover name would be misleading. I empty both lines right after the last mProgress call. A cancelled run needs no such clearing, because its sheet is closed on Break and the next mInit empties the lines anyway.

The two helpers can live in an unnamed namespace, since they need only the shared sheet and a path and no state of the view. The class declaration therefore stays untouched. The new calls need the headers for QDir, QFileInfo and QFontMetrics. QFileInfo is used only to split the path text, so naming a picture does not read the file. The comment at the top that describes a run should also mention the new lines.

A test should hold the classifier on a picture with a short path and check on the main thread that subPrompt1 is the file name and subPrompt2 the folder. A second case should put an invalid record after a valid one and check that the invalid one is never named. A third should let a run complete and expect both lines to be empty. For a very long name, it is safer to check that the text is shorter than the original and still ends with the extension than to compare exact characters, because the cut depends on the font.

@@ -14,13 +14,17 @@
 #include "mfpProgressSheetDelegate.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 // Places the classify button on the unclassified bar and leads a run from the click to its closing
 // notice. The click copies the unclassified paths into _listArray and shows the start notice,
-// whose answer enters mAutoClassificationBody; that hands the run its steps. After each picture
+// whose answer enters mAutoClassificationBody; that hands the run its steps. Before a usable
+// picture is classified, the sheet's detail lines name it and its folder. After each picture
 // updatePicView regroups the view and says whether to go on, and the last step stores the counts
 // and shows the end notice. _listArray and the counts must last until that notice, and mouse
 // clicks, refused from the click on, are accepted again on each way out.
@@ -159,6 +163,37 @@
             self->mAutoClassificationBody();
     });
 }
+
+namespace {
+
+// Kept free on each side of a detail line, and the least width a line is cut to, in pixels.
+constexpr int kDetailLineMargin = 40;
+constexpr int kDetailLineMinWidth = 160;
+
+// `text` shortened with an ellipsis to the width of the sheet, so that a long path does not
+// stretch it. Measured with the dialog's font.
+QString fittedDetailLine(const QDialog* dialog, const QString& text, Qt::TextElideMode mode)
+{
+    if (!dialog)
+        return text;
+    const int room = qMax(dialog->width() - 2 * kDetailLineMargin, kDetailLineMinWidth);
+    return dialog->fontMetrics().elidedText(text, mode, room);
+}
+
+// Names the picture about to be classified on the shared sheet: its file name on the first detail
+// line, its folder on the second. Only the text of the path is split; the file is not read.
+void showPictureOnSheet(const QString& path)
+{
+    mfpProgressSheetDelegate& sheet = mfpProgressSheetDelegate::sharedSheetDelegate();
+    const QDialog* dialog = sheet.mGetDialog();
+    const QFileInfo file(path);
+    // The name is cut in the middle to keep its extension, the folder on the left to keep the
+    // innermost one.
+    sheet.mSetSubPrompt1(fittedDetailLine(dialog, file.fileName(), Qt::ElideMiddle));
+    sheet.mSetSubPrompt2(fittedDetailLine(dialog, QDir::toNativeSeparators(file.path()), Qt::ElideLeft));
+}
+
+} // namespace
 
 QString MFPExtendedPicView::classificationProgressText() const
 {
@@ -199,7 +234,17 @@
     ClassificationSteps steps;
     // Each step must cope with a destroyed view: this one then answers true, pictureDone answers
     // false, which asks the run to stop, and finished does nothing.
-    steps.isUsable = [self](const QString& path) { return !self || self->classificationPictureUsable(path); };
+    steps.isUsable = [self](const QString& path) {
+        if (!self)
+            return true;
+        if (!self->classificationPictureUsable(path))
+            return false;
+        // Shown before the worker starts on the picture, so a slow one can be told by its name. A
+        // step still queued when the run was cancelled leaves the closed sheet alone.
+        if (!(self->mRun && self->mRun->isCancelled()))
+            showPictureOnSheet(path);
+        return true;
+    };
     steps.pictureDone = [self](const QString& path, bool filed, qint64 count) {
         return self && self->updatePicView(path, filed, count);
     };
@@ -290,6 +335,9 @@
 {
     mfpProgressSheetDelegate& sheet = mfpProgressSheetDelegate::sharedSheetDelegate();
     sheet.mProgress(1);
+    // No picture is being classified any more while the view regroups for the last time.
+    sheet.mSetSubPrompt1(QString());
+    sheet.mSetSubPrompt2(QString());
     if (mSeparateMode == kSeparateCategory) {
         mMakeIDXCategoryContainer();
         mUpdateIDXCategoryView();
